The settings tests leave several promises of db/settings.h unchecked. The look-up cases compare a returned path and stop there, so a mix-up between the user's own file and the installed one, or a broken link that is not reported, would pass unnoticed. Please check what is read after the look-up, including through a link on Linux, and check the user's path itself. The shorter read call should also be held to the same failure message. On the parsing side, cover an empty file, parameters without a value or given twice, and client library lines with an empty value or an equals sign in the path.

The look-up loop creates the files of a case, sets the variables and compares the result of db::settingsFile with an expected path. That is a sound check of the choice, but the user's files it creates are empty and it never reads the chosen one. What the program finally depends on is the outcome of reading that path, and the loop says nothing about that.

The header states that the program reads the user's own file when it exists and the installed one otherwise. So one file replaces the other, and the two are not merged. Suppose the installed file holds user_name=SYSDBA and a client_library line, and the user's file holds only password=plumdrift. The result should then be the single password line and an empty clientLibrary. The present loop cannot show this, because its own files hold nothing and it compares only paths.

I want a test that reads through the look-up with different texts in the user's file. Without an own file, the installed parameter and library come back. With a different parameter, only that parameter comes back. With only a client_library line, the list is empty and the user's library counts. A file with nothing but a comment, or with no content at all, must still hide the installed file, because the rule asks whether the file exists and not whether it says anything.

The broken link deserves the same treatment. The loop already has a brokenLink flag and expects the link's own path from the look-up. The reason for that choice probably lies in the next step: reading the link fails with a message that names it, whereas falling back to the installed file would hide the mistake. So I check that the look-up returns the link and that the read then fails with "No such file or directory" behind the link's path. Once the target is written, the same path must give the target's parameter.

db::userSettingsFile is public, but the loop never calls it. I can check it there without a second table, because every case with a non-empty expected value names exactly the user's place. I ask for the path before the user's files are written, which also shows that it follows from the environment and does not need an existing file. The cases that fall back to the installed file do not state the user's place, so the loop makes no claim about it for them.

Asking early only works if the variables are already set at that point. Today they are set last, just before db::settingsFile. I therefore move the set-up into a class, LookupScene, which builds the scratch folder, writes the installed file and sets the variables in its constructor. The new tests need the same set-up, and copying it three times would be the worse alternative.

The order of the members in LookupScene matters. The folder is declared first and the variables last, so destruction restores the variables before it removes the folder. The present loop body has the same order, since the vector of ScopedVariable objects is declared after the TempFolder. The variables are still held by unique_ptr, because a ScopedVariable can be neither copied nor moved.

The new tests write to the path that db::userSettingsFile returns, and this carries a risk. If that function ever ignored the environment, a test could overwrite the real settings of whoever runs it. So each of these tests first asserts that the path starts with the scratch folder, and it stops there if it does not. The shared environment also points HOME into the scratch folder on Linux, in the same way as the look-up cases do.

The failure test has a gap of its own. It calls only db::readSettings, although db::readConnectionSettings is documented as the same read without the client library. If the shorter call returned an empty list for a missing file, its caller would see a file without parameters instead of a failure. For missing.conf the present lines compare one message. The new lines compare the message from both calls with the same expected text, "Cannot read the settings file ", the path, and then ": No such file or directory".

I put that check into expectReadFailure, because the link test needs the same comparison. It keeps ADD_FAILURE rather than FAIL, so a first call that wrongly succeeds does not prevent the second call from being checked. The expected text does not change, and the missing file and the folder remain the two cases of the existing test.

In the parsing table, the existing cases show that the last client_library line counts and that the bare name gives an empty value. They do not combine the two rules. For a first line with /opt/a/libfbclient.so.2 and a second line client_library= with nothing after it, the header's wording gives an empty clientLibrary. A parser that skipped empty values would keep the first path and still pass the present cases, while the new case would catch it. A path such as /opt/fb=3/libfbclient.so.2 similarly fixes that the value is everything after the first equals sign.

For the parameters, the header allows a plain "name" and promises file order. I add a name without a value, which must stay in the list, and a name given twice with another parameter in between, which must give three lines in their original order. An empty file gives no parameters and no library, next to the existing case that holds only a byte-order mark. Each of these rows also goes through db::readConnectionSettings, because the loop over the table already compares both calls.

Some behaviour I leave alone on purpose. The header says that a failure on Linux tells which user and group may read the file, but it does not give the wording, and a test run as root could probably read the file anyway. An unset HOME is also uncertain, because the header speaks of a home folder being known and not of the variable. I do not want to fix either by guessing. The link test is limited to systems other than Windows, where creating a link may need a special right.

The rest is small. The type of the variable list becomes an alias, Environment, since the table, the lambda xdgAndHome and the new class all use it, and the opening comment now speaks of several look-up tests. Every case keeps its expected path, so the existing checks stay as strict as they are. The tests as a whole should then pin down three things: where the user's file belongs, that it replaces the installed file completely, and that an unreadable file is reported by either read call.

@@ -1,7 +1,7 @@
 /*
  * Checks how the settings file is parsed and how its place is found. The parsing tests write real
- * files into a scratch folder and read them back through db::readSettings. The look-up test also
- * changes environment variables of the whole process, so each change is held by an object that
+ * files into a scratch folder and read them back through db::readSettings. The look-up tests also
+ * change environment variables of the whole process, so each change is held by an object that
  * puts the old value back when its case ends. Folder and variables are both undone by destructors,
  * which keeps one case from influencing the next.
  */
@@ -103,7 +103,8 @@
 
 // A parameter line is expected back unchanged, trailing blank included: "password=with blank "
 // keeps its last space and loses only the CR. Lines that are empty, hold blanks only or start with
-// # give nothing, and client_library goes to its own field instead of the list.
+// # give nothing, and client_library goes to its own field instead of the list. A name without a
+// value and a name given twice are parameter lines like any other and keep their place.
 TEST(Settings, ParsesParameterLinesAndTheClientLibrary) {
     const ParseCase cases[] = {
         {"CommentsBlanksAndWindowsLineEnds",
@@ -119,6 +120,16 @@
          "client_library=/opt/a/libfbclient.so.2\nclient_library=/opt/b/libfbclient.so.2\n",
          {},
          "/opt/b/libfbclient.so.2"},
+        // The last line counts even when it only takes the earlier library back.
+        {"AnEmptyLastClientLibraryCountsToo",
+         "client_library=/opt/a/libfbclient.so.2\nclient_library=\nuser_name=SYSDBA\n",
+         {"user_name=SYSDBA"},
+         ""},
+        // The first equals sign ends the name; a later one belongs to the path.
+        {"ClientLibraryWithAnEqualsSignInItsPath",
+         "client_library=/opt/fb=3/libfbclient.so.2\n",
+         {},
+         "/opt/fb=3/libfbclient.so.2"},
         {"ClientLibraryWithoutAValue",
          "client_library\nuser_name=SYSDBA\n",
          {"user_name=SYSDBA"},
@@ -138,6 +149,15 @@
          {"user_name=SYSDBA", "\xEF\xBB\xBFpassword=x"},
          ""},
         {"OnlyAByteOrderMark", "\xEF\xBB\xBF", {}, ""},
+        {"AnEmptyFile", "", {}, ""},
+        {"ParameterWithoutAValue",
+         "user_name=SYSDBA\ntrusted_auth\n",
+         {"user_name=SYSDBA", "trusted_auth"},
+         ""},
+        {"ARepeatedParameterIsKeptInFileOrder",
+         "lc_ctype=WIN1254\nuser_name=SYSDBA\nlc_ctype=UTF8\n",
+         {"lc_ctype=WIN1254", "user_name=SYSDBA", "lc_ctype=UTF8"},
+         ""},
         // Names are exact, as for every parameter: these stay lines for the parameter block,
         // which refuses them by name.
         {"OnlyTheExactNameIsTheClientLibrary",
@@ -156,6 +176,26 @@
         // The shorter call has to give the same list, so it must leave out the client_library line
         // too.
         EXPECT_EQ(db::readConnectionSettings(file), c.params);
+    }
+}
+
+// Both calls have to refuse the file with the same message. A shorter call that gave an empty list
+// instead would make an unreadable file look like one without parameters.
+void expectReadFailure(const fs::path& file, const std::string& reason) {
+    SCOPED_TRACE(file.string());
+    const std::string expected = "Cannot read the settings file " + file.string() + ": " + reason;
+    try {
+        (void)db::readSettings(file);
+        // ADD_FAILURE, unlike FAIL, does not leave the function, so the second call still runs.
+        ADD_FAILURE() << "no failure from readSettings";
+    } catch (const db::ClientError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
+    }
+    try {
+        (void)db::readConnectionSettings(file);
+        ADD_FAILURE() << "no failure from readConnectionSettings";
+    } catch (const db::ClientError& e) {
+        EXPECT_EQ(std::string(e.what()), expected);
     }
 }
 
@@ -171,17 +211,7 @@
         fs::path file;
         std::string reason;
     } cases[] = {{missing, "No such file or directory"}, {aFolder, "Is a directory"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.string());
-        try {
-            (void)db::readSettings(c.file);
-            // ADD_FAILURE, unlike FAIL, does not leave the test, so the second case still runs.
-            ADD_FAILURE() << "no failure";
-        } catch (const db::ClientError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot read the settings file " + c.file.string() + ": " + c.reason);
-        }
-    }
+    for (const auto& c : cases) expectReadFailure(c.file, c.reason);
 }
 
 TEST(Settings, InstalledFileSitsWhereTheInstallPutsIt) {
@@ -212,13 +242,15 @@
 #endif
 }
 
+// Pairs of name and value, which are set in this order before the look-up.
+using Environment = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
 // Which file the program reads, by the environment and by which files exist. Paths of files
 // are relative to a scratch folder; in the environment, {F} stands for that folder and
 // nullopt for a variable that is not set.
 struct LookupCase {
     const char* name;
-    // Listed as pairs of name and value, which are set in this order before the look-up.
-    std::vector<std::pair<const char*, std::optional<std::string>>> environment;
+    Environment environment;
     std::vector<std::string> ownFiles;  // made before the look-up
     bool brokenLink;                    // ownFiles[0] is a link to nothing instead
     std::string expected;               // "" for the installed file
@@ -232,6 +264,52 @@
     if (!value || !value->starts_with("{F}")) return value;
     return folder.string() + value->substr(3);
 }
+
+// A scratch folder with an installed settings file, and an environment that is in force for the
+// life of the object. The variables are the last member, so they are restored before the folder
+// goes.
+class LookupScene {
+public:
+    // The bin folder itself is never created; its path only fixes where the installed file
+    // belongs, which stays inside the scratch folder.
+    explicit LookupScene(const Environment& environment)
+        : m_bin(m_folder.path() / "bin"), m_installed(db::settingsFileFor(m_bin)) {
+        writeFile(m_installed, "user_name=SYSDBA\n");
+        for (const auto& [name, value] : environment)
+            m_variables.push_back(
+                std::make_unique<ScopedVariable>(name, inFolder(value, m_folder.path())));
+    }
+    [[nodiscard]] const fs::path& bin() const noexcept { return m_bin; }
+    [[nodiscard]] const fs::path& installed() const noexcept { return m_installed; }
+    [[nodiscard]] fs::path at(const std::string& file) const { return m_folder.path() / file; }
+    // Asked before a test writes to a path that the program named, so that a wrong answer cannot
+    // cost whoever runs the tests their own settings.
+    [[nodiscard]] bool holds(const fs::path& file) const {
+        return file.string().starts_with(m_folder.path().string());
+    }
+
+private:
+    TempFolder m_folder;
+    fs::path m_bin;
+    fs::path m_installed;
+    // Held by pointer because a ScopedVariable can be neither copied nor moved.
+    std::vector<std::unique_ptr<ScopedVariable>> m_variables;
+};
+
+// The target need not exist. A file at the link's place goes first, because a link cannot be made
+// over an existing name.
+void makeLink(const fs::path& link, const fs::path& target) {
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
+// Puts the user's own settings file into the scratch folder.
+#ifdef _WIN32
+const Environment ownEnvironment = {{"APPDATA", "{F}/appdata"}};
+#else
+const Environment ownEnvironment = {{"XDG_CONFIG_HOME", "{F}/xdg"}, {"HOME", "{F}/home"}};
+#endif
 
 // An absolute XDG_CONFIG_HOME settles the user's folder alone: in the first case a file under HOME
 // exists, yet the installed file is expected. HOME counts only when XDG_CONFIG_HOME is unset,
@@ -250,8 +328,7 @@
     // HOME points into the scratch folder in each case, so a settings file of whoever runs the
     // tests cannot affect the result.
     const auto xdgAndHome = [](std::optional<std::string> xdg) {
-        return std::vector<std::pair<const char*, std::optional<std::string>>>{
-            {"XDG_CONFIG_HOME", std::move(xdg)}, {"HOME", "{F}/home"}};
+        return Environment{{"XDG_CONFIG_HOME", std::move(xdg)}, {"HOME", "{F}/home"}};
     };
     const LookupCase cases[] = {
         {"NoOwnFile", xdgAndHome("{F}/xdg"), {underHome}, false, ""},
@@ -272,31 +349,70 @@
 #endif
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TempFolder folder;
-        // The bin folder itself is never created; its path only fixes where the installed file
-        // belongs, which stays inside the scratch folder.
-        const fs::path bin = folder.path() / "bin";
-        const fs::path installed = db::settingsFileFor(bin);
-        writeFile(installed, "user_name=SYSDBA\n");
+        const LookupScene scene(c.environment);
+        // Asked before the user's files are made: the place follows from the environment and does
+        // not need a file.
+        const fs::path own = db::userSettingsFile();
         // Empty files are enough, since the look-up is judged by the path it returns and not by
         // what the file holds.
-        for (const std::string& file : c.ownFiles) writeFile(folder.path() / file, "");
-        if (c.brokenLink) {
-            // The file written just before also created the parent folder that the link needs. It
-            // has to go first, because a link cannot be made over an existing name.
-            fs::remove(folder.path() / c.ownFiles.front());
-            fs::create_symlink(folder.path() / "nothing", folder.path() / c.ownFiles.front());
+        for (const std::string& file : c.ownFiles) writeFile(scene.at(file), "");
+        if (c.brokenLink) makeLink(scene.at(c.ownFiles.front()), scene.at("nothing"));
+        EXPECT_EQ(db::settingsFile(scene.bin()),
+                  c.expected.empty() ? scene.installed() : scene.at(c.expected));
+        if (!c.expected.empty()) {
+            EXPECT_EQ(own, scene.at(c.expected));
         }
-        // Held by pointer because a ScopedVariable can be neither copied nor moved. The vector
-        // lives until the end of the loop body, so the variables are in force during the look-up
-        // and restored before the next case.
-        std::vector<std::unique_ptr<ScopedVariable>> variables;
-        for (const auto& [name, value] : c.environment)
-            variables.push_back(
-                std::make_unique<ScopedVariable>(name, inFolder(value, folder.path())));
-        EXPECT_EQ(db::settingsFile(bin),
-                  c.expected.empty() ? installed : folder.path() / c.expected);
-    }
-}
+    }
+}
+
+// The two files are never merged: as soon as the user's own exists, nothing of the installed one
+// is left, even when the user's sets nothing itself.
+TEST(Settings, TheUsersOwnFileReplacesTheInstalledOneAsAWhole) {
+    const LookupScene scene(ownEnvironment);
+    const fs::path own = db::userSettingsFile();
+    ASSERT_TRUE(scene.holds(own)) << own;
+    writeFile(scene.installed(), "user_name=SYSDBA\nclient_library=/opt/a/libfbclient.so.2\n");
+    // The case without an own file has to stay first, since the later ones leave theirs behind.
+    const struct {
+        const char* name;
+        std::optional<std::string> ownText;
+        std::vector<std::string> params;
+        std::string clientLibrary;
+    } cases[] = {
+        {"NoOwnFile", std::nullopt, {"user_name=SYSDBA"}, "/opt/a/libfbclient.so.2"},
+        {"AnotherParameter", "password=plumdrift\n", {"password=plumdrift"}, ""},
+        {"AnotherClientLibrary",
+         "client_library=/opt/b/libfbclient.so.2\n",
+         {},
+         "/opt/b/libfbclient.so.2"},
+        {"OnlyAComment", "# nothing set\n", {}, ""},
+        {"AnEmptyOwnFile", "", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.ownText) writeFile(own, *c.ownText);
+        const db::Settings settings = db::readSettings(db::settingsFile(scene.bin()));
+        EXPECT_EQ(settings.connectionParams, c.params);
+        EXPECT_EQ(settings.clientLibrary, c.clientLibrary);
+    }
+}
+
+#ifndef _WIN32
+// A link that leads nowhere ends in a failure that names the link, so the user learns of it instead
+// of getting the installed settings. Once the target exists, the same path gives its lines.
+TEST(Settings, TheUsersLinkIsReadOrReported) {
+    const LookupScene scene(ownEnvironment);
+    const fs::path own = db::userSettingsFile();
+    ASSERT_TRUE(scene.holds(own)) << own;
+    const fs::path target = scene.at("elsewhere.conf");
+    makeLink(own, target);
+    EXPECT_EQ(db::settingsFile(scene.bin()), own);
+    expectReadFailure(own, "No such file or directory");
+
+    writeFile(target, "password=plumdrift\n");
+    EXPECT_EQ(db::settingsFile(scene.bin()), own);
+    EXPECT_EQ(db::readConnectionSettings(own), std::vector<std::string>{"password=plumdrift"});
+}
+#endif
 
 }  // namespace
